The host file tests check that opening something other than a regular file is refused and that ReadAll respects its size limit. They say nothing about failures that carry an I/O error code, or about the exclusive lock that protects an open calculation file. If that lock were lost early or never released, two users could overwrite each other's voyage, or a file could stay blocked.

Please cover these cases:
- A missing file gives code 2 in both access modes.
- A second exclusive open is refused as a sharing violation while the first holder lives.
- The lock survives a move of the file object and ends with Close.

The comment at the top of these tests names two subjects: THostFile::Open refusing anything that is not a regular file, and ReadAll refusing a file above a size limit. Both are checked through ReadError, which turns the thrown EFileError into its text. That fits refusals whose point is the wording, but Open has a second family of failures. It throws EInOutError with a numeric code, and callers can tell a missing file from a busy one by Code() alone. The tests do not set out to cover that family.

The lock is the more important half of the gap. TFileAccess::ReadWriteExclusive is documented as holding an exclusive advisory lock for as long as the file is held, one that another holder in the same process or a different one cannot take. A mistake there does not show up as a wrong message. If the lock ended too early, two programs could write the same calculation. If it never ended, the file would stay refused until the process exits.

I want the codes compared as numbers, so I add a small helper beside ReadError. ReadErrorCode catches only EInOutError and returns its Code(), or 0 when nothing is thrown. Comparing the text instead would also work, since the public constructor of EInOutError builds it with IOErrorText. However, such a check would then break whenever somebody rewords a message, although the code is what these cases are about. Catching the wider EFileError is no use either, because that class has no code. A plain EFileError therefore escapes the helper and fails the test, which is right: it would mean that Open chose the wrong kind of refusal.

For the missing file I take a path in a fresh temporary folder and never create anything there. ENOENT is documented to map to 2, so ReadErrorCode must give 2 for ReadShared and for ReadWriteExclusive. Running both modes matters because the exclusive mode opens for writing, and an open that quietly created the file would return 0 from the helper. I write 2 as a literal, since calling IOErrorCodeFromHostError in the expectation would let a wrong mapping agree with itself.

For the lock, the first case keeps one exclusive holder alive in an inner scope and tries a second exclusive open of the same path. The helper must return IOErrorSharingViolation, which is 32. If the lock were not taken at all, the second open would succeed and the helper would return 0, so the failure would be easy to read. One process is enough for this, because the contract covers another holder in this process as well, and that avoids starting a child process and synchronising with it.

Two details of that case deserve their own checks. After the refused attempt I ask IsLockedByAnotherHolder, because cleaning up a failed open must not release the lock that the first holder still owns. After the scope ends, the same question must give false, and a new exclusive open must succeed. Asking both ways matters: the query alone could be wrong about a file that really is free, while the open shows that the lock can be taken again.

The second lock case concerns ownership. THostFile is movable but not copyable, so an open calculation file is probably handed over by moving it. I open the file in an inner scope, move it into a default-constructed object outside, and let the source be destroyed. A faulty move that left the descriptor in both objects would close it at that point, and the lock would go with it. With a correct move, the target reports IsOpen(), keeps its Path(), and still reads the content, while the path stays locked. I do not inspect the moved-from object directly, because its destruction already exercises what matters. The final Close() must leave IsOpen() false and the path unlocked while the object itself still exists.

The content is three bytes, 1, 2 and 3, and I read it with a limit of 3. Getting those exact bytes back through the target shows that its descriptor is usable, which IsOpen() alone does not prove, since that only checks that the number is not negative.

I leave one question out on purpose: whether a ReadShared open should succeed while somebody holds the exclusive lock. The contract says both that the lock works against other writers and that a locked file gives code 32, so I would rather have that settled before a test fixes one reading. Beyond the cases, the opening comment has to describe the wider scope, and the file needs IOErrorText.h for the named code and the utility header for std::move.

@@ -2,17 +2,22 @@
  * Tests that THostFile::Open refuses anything that is not a regular file and names its kind in the
  * error, and that ReadAll refuses a file above a size limit before reading it. ReadError turns the
  * thrown EFileError into its text.
+ * Also tests the I/O error codes of Open for a missing and for a locked file, and that the lock of
+ * an exclusively opened file lasts as long as the file is held, no shorter and no longer.
+ * ReadErrorCode turns the thrown EInOutError into its code.
  */
 #include "files/HostFiles.h"
 
 #include "FileTestSupport.h"
 #include "files/FileErrors.h"
+#include "files/IOErrorText.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 
 namespace laytime {
 namespace {
@@ -26,6 +31,17 @@
     return error.what();
   }
   return "no error";
+}
+
+/// The code of the EInOutError that `read` throws, or 0 when it throws nothing.
+template <typename Read> int ReadErrorCode(Read read) {
+  // An EFileError without a code escapes and fails the test.
+  try {
+    read();
+  } catch (const EInOutError& error) {
+    return error.Code();
+  }
+  return 0;
 }
 
 struct TNotAFileCase {
@@ -80,5 +96,47 @@
   EXPECT_EQ(file.ReadAll(3 * 1024 * 1024 + 1).size(), 3u * 1024 * 1024 + 1);
 }
 
+TEST(HostFilesTest, AMissingFileGivesItsCodeInBothAccessModes) {
+  test::TTempFolder folder;
+  const std::string path = folder.File("Voyage.ZQL");
+  for (const TFileAccess access : {TFileAccess::ReadShared, TFileAccess::ReadWriteExclusive})
+    EXPECT_EQ(ReadErrorCode([&] { THostFile::Open(path, access); }), 2);
+}
+
+TEST(HostFilesTest, AnExclusiveHolderShutsOutAnotherUntilItGoes) {
+  test::TTempFolder folder;
+  const std::string path = folder.File("Voyage.ZQL");
+  test::WriteBytes(path, {1, 2, 3});
+  {
+    const THostFile holder = THostFile::Open(path, TFileAccess::ReadWriteExclusive);
+    EXPECT_EQ(ReadErrorCode([&] { THostFile::Open(path, TFileAccess::ReadWriteExclusive); }),
+              IOErrorSharingViolation);
+    // The refused attempt leaves the holder's lock in place.
+    EXPECT_TRUE(IsLockedByAnotherHolder(path));
+  }
+  EXPECT_FALSE(IsLockedByAnotherHolder(path));
+  EXPECT_TRUE(THostFile::Open(path, TFileAccess::ReadWriteExclusive).IsOpen());
+}
+
+TEST(HostFilesTest, TheLockMovesWithTheFileAndEndsWithClose) {
+  test::TTempFolder folder;
+  const std::string path = folder.File("Voyage.ZQL");
+  const std::vector<std::uint8_t> content = {1, 2, 3};
+  test::WriteBytes(path, content);
+  THostFile keeper;
+  {
+    THostFile holder = THostFile::Open(path, TFileAccess::ReadWriteExclusive);
+    keeper = std::move(holder);
+  }
+  // The object moved from is gone; it must not have closed the file it gave away.
+  EXPECT_TRUE(keeper.IsOpen());
+  EXPECT_EQ(keeper.Path(), path);
+  EXPECT_EQ(keeper.ReadAll(3), content);
+  EXPECT_TRUE(IsLockedByAnotherHolder(path));
+  keeper.Close();
+  EXPECT_FALSE(keeper.IsOpen());
+  EXPECT_FALSE(IsLockedByAnotherHolder(path));
+}
+
 } // namespace
 } // namespace laytime
